Two of the skin tests do not clean up after themselves when a check fails partway. The resource and zip test can leave the process-wide resource path and resource zip changed for later tests. The unbuildable-skin test can leave its helper program running at its message box, and it accepts any window titled "SkinUI" on the desktop.

Both tests should leave nothing behind however they end. The settings should be seen to return between skin sources, and a second zip of the same name should give its own skin. Only the helper's own box should count.

The two tests at issue touch state that lives longer than one test body. SkinsFromResourcesAndZips changes the resource path and the resource zip, which belong to CResourceSettings and are therefore shared by every window in the process. SkinThatCannotBeBuiltEndsTheProcessWithOne starts a second program. Both clean up with ordinary statements at the end of a block or of the body, so the cleanup runs only when everything before it goes well.

That is the root of the problem, because the ASSERT macros return from the test function at the point of failure. In the zip file block, the ASSERT_TRUE on window.Create(false) stands before CloseResourceZip, and also before the SetResourcePath(oldPath) at the very end. If that one assertion fails, neither statement runs.

With values, suppose the path at the start is some folder P and the scratch folder is T. Under the present lines, a failed Create in the zip file block returns with the resource path still pointing into T, while the TempDir destructor removes T. The zip named skin.zip may also still be set, and if it is held open, removing T probably fails too. Later tests then start from a path that no longer exists, and one failure can look like several.

The helper test has the same weakness with a heavier consequence. If no box is found within the polling loop, ASSERT_NE returns while the helper is still running and both process handles are open. If the box is answered but the helper does not end within 20000 milliseconds, the same happens. A helper left at its message box can then be picked up by the next run.

It could be picked up because the poll asks FindWindowW for any window titled "SkinUI". Imagine a leftover box from an earlier run on the desktop. The present test takes its handle, reads the expected text from it and posts IDOK to it. It then waits the full 20 seconds for its own helper, whose box nobody has answered, and fails at the wait. The failure says nothing about the true cause.

I fix both with objects whose destructors do the cleanup, since a destructor runs on every return, including the one inside an ASSERT. Repeating the cleanup before each assertion, or turning the assertions into EXPECT checks, would be fragile. The first would have to be remembered for each new check, and the second would go on to dereference a null control, for example when the label "title" is missing.

ResourceSettingsScope copies the resource path when it is constructed. On destruction it calls CloseResourceZip and then SetResourcePath with the saved copy. CResourceSettings adds a trailing backslash only where one is missing, so a path read from it and written back compares equal. In the failing example above, the path is P again and no zip is set by the time the next test starts.

The order of declarations matters in the zip file block. The TempDir comes first, then the scope, then the window. Destruction runs the other way round: the window goes, the zip is closed, and only then is the folder removed. The one difference from today is that the zip now closes after the window is destroyed, which is the safer direction, because nothing alive can still want to read from it.

I considered splitting the test into one test per resource kind. The resource settings are meant to be set by the window base while it creates its first window, so a zip file test run alone would set its path before any window existed. I would have to check how the base treats a path that is already set at that moment. Keeping one test, with the XML resource window first, preserves the order that works now and still lets each block hold its own scope.

A scope that silently failed to restore would defeat the purpose, so the test also pins the result down. A small lambda, expectSettingsBack, compares the resource path with the one read at the start and expects the resource zip name to be empty. It runs at the start of each zip file round, after the zip file loop, and after the in-memory zip. The name "membuffer" is still checked while the in-memory zip is in use, so the empty name afterwards is a real change of state.

The zip file block now runs twice, with the control names "zipped" and "rezipped". Both rounds write an archive called skin.zip with an entry called Skins/Zipped.xml, but in separate scratch folders and with different markup. If the first archive were still in use in the second round, FindByName(L"rezipped") would return null and the check would fail. The current single round cannot show this. The source keeps its different letter case, so the check that entries match without case stays as well.

Writing the archive moves into WriteFileBytes, which returns false if the file cannot be opened, if fwrite stores fewer bytes than given, or if fclose fails. Today only the open is checked, so a short write would show up later as a skin that cannot be built. According to the existing failure test, an unbuildable skin shows a message box and ends the process, which would take the whole test run with it. Failing at the write is much easier to read.

HelperProcess owns the PROCESS_INFORMATION. Its destructor does nothing if the start failed, terminates the helper if it has not ended by itself, and closes both handles. The exit code passed to TerminateProcess cannot be mistaken for the helper's own result, because no check runs after the destructor. The body still requires the process to end within 20000 milliseconds and to return 1.

The window search keeps its 200 rounds of 50 milliseconds, but walks the top-level windows with the title and returns only one whose process id matches the helper's. With the leftover box from the earlier example, the new search steps past it and waits for the right one. The pause between rounds is now a wait on the process itself, so a helper that exits at once without a box ends the search in the first round instead of after about 10 seconds. I assume the box belongs to the started process, which fits MessageBox being called by the program whose exit code the test reads.

@@ -109,6 +109,90 @@
     ::ClientToScreen(window, &point);
     return MAKELPARAM(point.x, point.y);
 }
+
+// Puts the process-wide skin settings back on every way out of a test, a failed ASSERT included.
+// Declare it after the TempDir that holds a zip and before the window: the window then goes first,
+// and the zip is closed before its folder is removed.
+class ResourceSettingsScope {
+public:
+    ResourceSettingsScope() : m_path(CResourceSettings::GetResourcePath()) {}
+    ~ResourceSettingsScope()
+    {
+        CResourceSettings::CloseResourceZip();
+        CResourceSettings::SetResourcePath(m_path);
+    }
+    ResourceSettingsScope(const ResourceSettingsScope&) = delete;
+    ResourceSettingsScope& operator=(const ResourceSettingsScope&) = delete;
+
+private:
+    CUIString m_path;
+};
+
+// False when the file could not be opened or not every byte reached it.
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// A helper program that does not outlive the test that started it: the destructor ends it when it
+// is still running and closes its handles.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::wstring& program)
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        std::wstring command = L"\"" + program + L"\"";
+        m_started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                     &m_process) != FALSE;
+    }
+    ~HelperProcess()
+    {
+        if (!m_started) return;
+        if (!WaitForExit(0)) {
+            ::TerminateProcess(m_process.hProcess, 2);
+            WaitForExit(5000);
+        }
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool Started() const { return m_started; }
+    bool WaitForExit(DWORD timeoutMs) const
+    {
+        return ::WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+    // Polls up to 200 times at 50 ms, about 10 seconds, for a top-level window of this process with
+    // the title; windows of other processes are passed over. Null when none came or the helper ended.
+    HWND WaitForWindow(const wchar_t* title) const
+    {
+        for (int i = 0; i < 200; ++i) {
+            HWND window = nullptr;
+            while ((window = ::FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+                DWORD processId = 0;
+                ::GetWindowThreadProcessId(window, &processId);
+                if (processId == m_process.dwProcessId) return window;
+            }
+            if (WaitForExit(50)) break;
+        }
+        return nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -313,74 +397,67 @@
 
 TEST(WindowImplBase, SkinsFromResourcesAndZips)
 {
-    // The resource path belongs to CResourceSettings, not to one window, so it is saved here and
-    // restored at the end for the tests that follow.
-    CUIString oldPath = CResourceSettings::GetResourcePath();
-    {
+    // The resource path and zip belong to CResourceSettings, not to one window, so each block holds
+    // a scope that puts them back, and the checks between the blocks show that it did.
+    const CUIString oldPath = CResourceSettings::GetResourcePath();
+    auto expectSettingsBack = [&oldPath] {
+        EXPECT_EQ(CResourceSettings::GetResourcePath(), oldPath);
+        EXPECT_TRUE(CResourceSettings::GetResourceZip().IsEmpty());
+    };
+    {
+        ResourceSettingsScope settings;
         SkinWindow window(L"901", kSkinXmlResource);
         ASSERT_TRUE(window.Create(false));
         ASSERT_NE(window.GetManager().FindByName(L"title"), nullptr);
         EXPECT_EQ(window.GetManager().FindByName(L"title")->GetText(), L"资源里的皮肤");
     }
-    {
+    // Two zips with the same file and entry names, in folders of their own: the second round must
+    // get its own skin, not the first one's.
+    for (const wchar_t* name : {L"zipped", L"rezipped"}) {
+        expectSettingsBack();
         testing_support::TempDir dir(L"skinzip");
+        ResourceSettingsScope settings;
         testing_support::TestZip zip;
         // The entry name differs in case from the source asked for below.
-        zip.Add("Skins/Zipped.xml", "<Window><VerticalLayout name=\"zipped\"/></Window>");
-        std::string bytes = zip.Bytes();
-        FILE* file = _wfopen((dir / L"skin.zip").c_str(), L"wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        zip.Add("Skins/Zipped.xml",
+                "<Window><VerticalLayout name=\"" + testing_support::Narrow(name) + "\"/></Window>");
+        ASSERT_TRUE(WriteFileBytes(dir / L"skin.zip", zip.Bytes()));
         CResourceSettings::SetResourcePath(dir.Path().c_str());
         SkinWindow window(L"skins/zipped.xml", kSkinZipFile);  // entries match without case
         window.m_zipFile = L"skin.zip";
         ASSERT_TRUE(window.Create(false));
-        EXPECT_NE(window.GetManager().FindByName(L"zipped"), nullptr);
-        // Closes the zip the settings opened, so the next block starts without a resource zip.
-        CResourceSettings::CloseResourceZip();
-    }
-    {
+        EXPECT_NE(window.GetManager().FindByName(name), nullptr);
+    }
+    expectSettingsBack();
+    {
+        ResourceSettingsScope settings;
         // The zip is read from the resource that ZipResourceId names, in memory, which
         // GetResourceZip reports as "membuffer".
         SkinWindow window(L"zipped.xml", kSkinZipResource);
         ASSERT_TRUE(window.Create(false));
         EXPECT_NE(window.GetManager().FindByName(L"fromZip"), nullptr);
         EXPECT_EQ(CResourceSettings::GetResourceZip(), L"membuffer");
-        CResourceSettings::CloseResourceZip();
-    }
-    CResourceSettings::SetResourcePath(oldPath);
+    }
+    expectSettingsBack();
 }
 
 TEST(WindowImplBase, SkinThatCannotBeBuiltEndsTheProcessWithOne)
 {
     // The helper runs in its own process because a skin that cannot be built ends the whole
     // process.
-    std::wstring helper = testing_support::ExeDir() + L"\\ui_skin_failure_helper.exe";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    std::wstring command = L"\"" + helper + L"\"";
-    ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-
-    HWND box = nullptr;
-    // Polls up to 200 times at 50 ms, about 10 seconds, for the message box titled "SkinUI".
-    for (int i = 0; i < 200 && box == nullptr; ++i) {
-        box = ::FindWindowW(nullptr, L"SkinUI");
-        if (box == nullptr) ::Sleep(50);
-    }
+    HelperProcess helper(testing_support::ExeDir() + L"\\ui_skin_failure_helper.exe");
+    ASSERT_TRUE(helper.Started());
+
+    // Only the helper's own box counts, not one that another program shows under the same title.
+    HWND box = helper.WaitForWindow(L"SkinUI");
     ASSERT_NE(box, nullptr) << "no message box";
     wchar_t text[64] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 64);  // the message box's static text
     EXPECT_STREQ(text, L"加载资源文件失败");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     // The helper gets 20 seconds to exit after the box is answered, and its exit code must be 1.
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 1u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ASSERT_TRUE(helper.WaitForExit(20000));
+    EXPECT_EQ(helper.ExitCode(), 1u);
 }
 
 TEST(WindowImplBase, FrameRulesFromTheSkin)
